A plain click in the work-folder list goes wrong when the rows lag behind the folder. If the work folder has changed but the rows still belong to the previous one, the click looks for the name in the new folder and may open a different picture. If the file has vanished, nothing happens: the dead row stays, highlighted. A click should open the file its row stands for, and a vanished file's row should lead to a fresh listing. When no picture opens, the highlight should return to the picture on screen, or go off if that picture has no row.

The click handler builds its path from two sources that can disagree. The name comes from `File1->currentItem()->text()`, which is whatever the list shows now, while the folder comes from `WorkFolder`, which is whatever the program works in now. As long as the rows were read from `WorkFolder`, that is correct. `WorkFolderView` reads big folders on a worker thread and the rows follow later, so there is a period in which the rows still belong to the previous folder.

Take rows read from `/data/a`, a `WorkFolder` that has just become `/data/b`, and a click on `0007.png`. The present line gives `/data/b/0007.png`. If that file exists, a picture opens that the user did not click, and numbered names make such a match quite possible. If it does not exist, the `isFile` check returns and the click does nothing, although `/data/a/0007.png` is still there.

The view already has the right answer. `selectedPaths()` is declared to return the picked files as paths in the folder listed, so it pairs each name with the folder its row was read from. With it, the same click gives `/data/a/0007.png`. I prefer that to checking whether `WorkFolder` has changed, because the handler has no need to know how far the listing has got. The handler has already returned when more than one row is picked, so the first entry is the clicked file. `value(0)` gives an empty string when nothing is picked, and the handler then stops.

The second weakness is the silent return for a missing file. Another program can delete or rename a picture between the listing and the click. The handler notices this but leaves the list as it was, so the clicked row stays highlighted beside a picture it has nothing to do with. The next timer poll may clean this up, but the click has just proved that the list is out of date, so this is the right moment to read the folder again.

A plain `RefreshFileList()` is not quite enough for that. The view skips a folder whose stamp has not changed, and a deletion shortly after the last listing may leave a stamp that looks the same on a file system with coarse times. Calling `markStale()` first makes the next refresh read the folder regardless. In a big folder the row then probably goes a moment later, when the worker has finished, which is why I put the highlight right before the refresh and not after it.

The third weakness is the highlight when the user keeps the present picture. `MaySetPictureAside()` returns false and the handler calls `selectCurrent()`, with a comment saying that the list shows the picture that stayed. By its declaration, `selectCurrent()` selects the current file's row when it is listed. A picture from the clipboard has an empty `CurrentFilePath`, and it is also a typical picture with unsaved changes. For it there is no row to select, so the clicked row probably stays highlighted and the comment does not hold.

For example, an unsaved clipboard picture is on screen, the user clicks `0003.png` and then cancels the question. Under the present lines the highlight stays on `0003.png`. With the new handling, `selectCurrent()` finds nothing to select, the clicked path is still the only one picked, it differs from the empty current path, and the selection is cleared.

I put this into one small function in the anonymous namespace, `showPictureThatStayed`, because several ways out of the handler need it. It calls `selectCurrent()` first and clears only when the clicked row is still the one picked and is not the picture on screen. Clearing first would be shorter, but it could lose the highlight when the user clicks the row of the picture already shown and then cancels, if `selectCurrent()` skips a row that is already current. A free function also fits better than a new member, since the header does not have to change for it.

The question about unsaved changes can stay open for minutes, and the file can disappear in that time. So the handler makes the same check again after `MaySetPictureAside()` returns true. Both checks need the same response, so a local lambda named `gone` holds the test, the highlight correction and the new listing. If the file is missing at the second check, the picture on screen simply stays, which is better than handing `OpenPictureFile` a path that is already known to be dead.

A file can also exist and still not open, for instance because it is truncated. `Picture::load` promises to leave the picture as it was in that case, and `OpenPictureFile` probably keeps `CurrentFilePath` too, though that still has to be checked. After the call, the handler compares the current file with the clicked one and corrects the highlight only when they differ. I compare them as `QFileInfo` objects and not as strings, so that two spellings of one existing path count as the same file. A successful open takes none of this extra handling.

The remaining adjustments are small. `QDir` served only to join the folder and the name, so its include goes and `QStringList` comes in. The comment in the anonymous namespace about folders with more names than some limit has no constant beneath it, and it would misdescribe the new function, so it gives way. The comment beside the selection mode also says now what happens when a click cannot open its row.

Tests should pin down four cases. A click while the rows are of another folder opens the file from the folder listed, even when both folders hold that name. A click on a deleted file leaves the picture unchanged and makes the row go. Cancelling the question over a clipboard picture leaves no row highlighted, while cancelling over a picture that is listed highlights its own row. Picking several rows with Ctrl or Shift must still open nothing, because that early return stays ahead of the new handling.

@@ -4,7 +4,6 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
-#include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
@@ -12,6 +11,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
@@ -35,7 +35,19 @@
 
 namespace {
 constexpr int kStripTwips = 340;
-// Folders with more names than this are listed on the worker thread.
+
+// After a click in the work-folder list that opened nothing: the highlight
+// goes back to the picture on screen, or off when that picture has no row
+// (one from the clipboard, or from another folder).
+void showPictureThatStayed(QListWidget* list, WorkFolderView* view, const QString& clicked)
+{
+    view->selectCurrent();
+    // Cleared only while the clicked row is still the one picked: a row
+    // that selectCurrent() chose is right as it is.
+    const bool clickedIsShown = QFileInfo(view->currentFile()) == QFileInfo(clicked);
+    if (!clickedIsShown && view->selectedPaths() == QStringList{clicked})
+        list->clearSelection();
+}
 } // namespace
 
 QIcon fmMain::programIcon()
@@ -165,7 +177,9 @@
     // One line of text per row: the view lays out 100,000 names without
     // measuring each one.
     File1->setUniformItemSizes(true);
-    // Ctrl and Shift pick several pictures (to join them); a plain click opens one.
+    // Ctrl and Shift pick several pictures (to join them); a plain click opens
+    // one. When it cannot, the highlight goes back to the picture on screen,
+    // or off when that picture has no row.
     File1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(File1, &QListWidget::itemClicked, this, [this] { onFileListClicked(); });
     m_listView = new WorkFolderView(File1, FolderWatch, this);
@@ -359,14 +373,36 @@
     if (File1->selectedItems().size() > 1 ||
         (QGuiApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier)))
         return;
-    const QString path = QDir(WorkFolder).filePath(File1->currentItem()->text());
-    if (!QFileInfo(path).isFile())
+    // The folder the rows are of, not WorkFolder: after a change of folder
+    // the old rows stay until the worker's listing lands.
+    const QString path = m_listView->selectedPaths().value(0);
+    if (path.isEmpty())
+        return;
+    // Other programs delete and rename files behind the list. A row whose
+    // file is gone opens nothing, and the folder is listed again.
+    const auto gone = [this, &path] {
+        if (QFileInfo(path).isFile())
+            return false;
+        showPictureThatStayed(File1, m_listView, path);
+        // Read the folder even when its stamp looks unchanged: the click
+        // has just shown that the rows are out of date.
+        m_listView->markStale();
+        RefreshFileList();
+        return true;
+    };
+    if (gone())
         return;
     if (!MaySetPictureAside()) {
-        m_listView->selectCurrent(); // the list shows the picture that stayed
-        return;
-    }
+        showPictureThatStayed(File1, m_listView, path);
+        return;
+    }
+    // The question may have stood for minutes; the file may have gone since.
+    if (gone())
+        return;
     OpenPictureFile(path);
+    // A file that could not be read is not the picture on screen.
+    if (QFileInfo(CurrentFilePath) != QFileInfo(path))
+        showPictureThatStayed(File1, m_listView, path);
 }
 
 } // namespace varnel
